The copy-ahead scan tests can hang instead of failing. When the scan client does not start reads ahead of its walk, does not reach three running reads, or does not cancel its copies after an error, the fake source's reads and the test itself wait without a time limit. The test binary then never finishes, and no check says what went wrong. These waits should be bounded. A run that reaches a bound must end with a failed check, never with a silent pass. Correct runs must behave as they do today.

ParallelSource controls the order in which reads end by blocking them on changed_. In reverse mode, a read waits until the read of the next asset has ended or its token is cancelled. In holdUntilCancelled and holdAfterFirst, it waits for its token alone. Both gates call changed_.wait with no time limit, and so does awaitRunning, which the cancellation test uses to know that three copies are under way. Only the holdFourth gate is bounded, at 30 seconds.

That is fine while the scan client is correct, but these tests exist to notice when it is not, and each regression they target makes an awaited condition unreachable. If the client reads one asset at a time, the reverse read of asset 0 waits for asset 1, which does not start until asset 0 has ended. If the client forgets to stop its copies after the first read fails, the reads of assets 1 and 2 wait for a stop request that never comes. If fewer than three reads start, or the scan fails before them, awaitRunning(3) blocks the test's own thread, so cancel.cancel() is not reached. In all three cases the run hangs and reports nothing.

I give awaitRunning the same shape as awaitEnded: it takes a limit and returns whether the condition was met. The cancellation test keeps the result, cancels in any case and then checks it. Cancelling first matters, because the reads that did start are waiting for exactly that token, and scan.get() should return before anything else is judged. I use 30 seconds there, which is shorter than the gates' own limit, so a client that starts only two reads is normally cancelled while they are still held, and the failure points at the missing third read.

For the gates, a bare wait_for is not enough. Take the test where the first read throws permissionDenied and the other two are held. If the client never cancels them, both reads would time out, complete normally and leave running at 0. The scan would probably still report permissionDenied, so the existing expectations could all hold and the regression would pass after a delay. The timeout therefore has to be recorded, and the test has to check the record. The cancellation test needs the same check, since a client could throw CancellationError without ever passing the stop request to its copies.

Both kinds of gate share this logic, so I put it into one private helper, holdUntil, which takes the lock, the token and the opening condition. It returns when the condition holds, when the token is cancelled, or when some gate has already given way. If 60 seconds pass first, it sets gateGaveWay and notifies the others. The flag is part of the predicate for a practical reason: with nine assets read serially in reverse mode, assets 0, 1, 3, 4, 6 and 7 are gated, and separate timeouts would add up to six minutes. With the shared flag, the run costs one timeout.

In that serial case, the present read of asset 0 evaluates ended.count(1) as 0 forever. With the bounded gate, it gives way after 60 seconds and ends before asset 1, so endOrder begins with 0 where the test expects 2. The reverse tests need no additional check for this: the read that times out still holds the lock when it goes on and records its end, so it always precedes the read it was waiting for, and the endOrder comparison fails.

For a correct client, the gates open on the same conditions as before. In a group of three, asset 2 is not gated, asset 1 opens once 2 has ended, and asset 0 opens once 1 has ended, so the order stays 2, 1, 0. The held reads still wake through the onCancel handler, write late.jpg and fail as cancelled. gateGaveWay stays false unless a read is held for a full minute, which a slow machine should not come near.

I leave the holdFourth gate alone, because it is already bounded and records its result in fourthReleasedByNinth. The comment that describes the modes has to mention the limit, since it currently says that the held reads simply wait for their token.

@@ -27,6 +27,8 @@
 // - holdFourth: the read of asset 3 waits until the read of asset 8 ended (for at most 30 s);
 // - holdUntilCancelled: every read (but the first with holdAfterFirst) waits for its token, then leaves a
 //   file in its folder and fails as cancelled.
+// A gate of reverse, holdUntilCancelled or holdAfterFirst that holds a read for kGateLimit gives way, and
+// from then on none of them holds a read: only a failing run gets there, and it must end to be reported.
 class ParallelSource final : public LibraryPagedSource {
 public:
     enum class Mode { free, reverse, holdFourth, holdUntilCancelled, holdAfterFirst };
@@ -69,10 +71,10 @@
     }
     NativePresentation presentation(const std::string& id) override { return base_->presentation(id); }
 
-    // Waits until `count` reads run at once.
-    void awaitRunning(int count) {
+    // Waits until `count` reads run at once, for at most `limit`; false when they did not.
+    bool awaitRunning(int count, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return running >= count; });
+        return changed_.wait_for(lock, limit, [&] { return running >= count; });
     }
     // Waits until the read of asset `index` ended, for at most `limit`; false when it did not.
     bool awaitEnded(int index, std::chrono::seconds limit) {
@@ -93,8 +95,21 @@
     int endedAfterTheirFolder = 0;  // reads that ended once their folder was gone
     bool fourthReleasedByNinth = false;
     int rememberedReads = 0;  // identity() answers for the reads among the last this many to end (0: all)
+    bool gateGaveWay = false;  // a gate held a read for kGateLimit: what it waited for never came
 
 private:
+    static constexpr std::chrono::seconds kGateLimit{60};
+
+    // Holds a read until `open()` or its token is cancelled, or until a gate gave way (this one does after
+    // kGateLimit). The caller holds the source's lock, and holds it again on return.
+    template <typename Open>
+    void holdUntil(std::unique_lock<std::mutex>& lock, const concurrency::CancellationToken& cancel, Open open) {
+        const auto released = [&] { return gateGaveWay || cancel.stop_requested() || open(); };
+        if (changed_.wait_for(lock, kGateLimit, released)) return;
+        gateGaveWay = true;
+        changed_.notify_all();
+    }
+
     // One read; with `record`, the asset's record taken as the read ends.
     PhotoResourceSnapshot readAsset(const LibraryAssetDescriptor& d, const fs::path& folder, std::int64_t cap,
                                concurrency::CancellationToken cancel, NativeAssetSource* record) {
@@ -115,11 +130,11 @@
         changed_.notify_all();
         if (mode_ == Mode::reverse) {
             const bool waits = index % 3 != 2 && index + 1 < static_cast<int>(state_->assets.size());
-            changed_.wait(lock, [&] { return !waits || ended.count(index + 1) > 0 || cancel.stop_requested(); });
+            if (waits) holdUntil(lock, cancel, [&] { return ended.count(index + 1) > 0; });
         } else if (mode_ == Mode::holdFourth && index == 3) {
             fourthReleasedByNinth = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended.count(8) > 0; });
         } else if (mode_ == Mode::holdUntilCancelled || (mode_ == Mode::holdAfterFirst && index > 0)) {
-            changed_.wait(lock, [&] { return cancel.stop_requested(); });
+            holdUntil(lock, cancel, [] { return false; });
             std::ofstream(folder / "late.jpg") << "late";
         }
         std::exception_ptr error;
@@ -418,9 +433,13 @@
     auto client = clientOver(rig, source);
     concurrency::CancellationSource cancel;
     auto scan = std::async(std::launch::async, [&] { return client->scan(nullptr, cancel.token()); });
-    source->awaitRunning(3);
+    // The time limit only keeps a failing run from hanging; the scan is cancelled either way, so it ends.
+    const bool threeAtOnce = source->awaitRunning(3, std::chrono::seconds(30));
     cancel.cancel();
     EXPECT_THROW(scan.get(), CancellationError);
+    EXPECT_TRUE(threeAtOnce);
+    // The copies ended because their tokens were cancelled, not because their gates gave way.
+    EXPECT_FALSE(source->gateGaveWay);
     // Every copy under way ended before the scan did and before its folder went, and what they left went
     // with the scan's folder.
     EXPECT_EQ(source->runningNow(), 0);
@@ -441,6 +460,8 @@
     auto source = std::make_shared<ParallelSource>(rig.library, 3, ParallelSource::Mode::holdAfterFirst);
     auto client = clientOver(rig, source);
     EXPECT_EQ(testing::failureOf<LibraryScanError>([&] { client->scan(nullptr); }), LibraryScanError::permissionDenied);
+    // Without this, copies that were never stopped would end by their gates' limit and go unnoticed.
+    EXPECT_FALSE(source->gateGaveWay);
     EXPECT_EQ(source->runningNow(), 0);
     EXPECT_EQ(source->endedAfterTheirFolder, 0);
     rig.expectNothingLeft();
